Image or table sets stored without a number style are read as having none, which leaves them without a usable numbering. Let such sets take the style's common number style, and keep the held common style when the stored one is missing, or is none while sets are numbered apart.

`readSet()` passes the `numberstyle` attribute straight to `Util::numberStyleFromExample()`. A missing attribute arrives there as an empty string, which matches no example, so the set gets `NumberStyleNone`. This matters because the idea nodes use `set.numberStyle` whenever the sets are not numbered alike. The style already holds a common number style, and that is the natural value for a set that states none.

That fallback needs a usable common style, and `readOwnAttributes()` can lose it. It calls `setNumberStyle()` unconditionally, so a missing attribute replaces the held style with `NumberStyleNone`. The same happens with sets numbered apart: `numberStyle()` then answers `NumberStyleNone`, and the stored text is "unknown". I therefore skip the call when the attribute is missing, or when the result is none and `m_sameNumberStyles` is false. With the flag on, a stored "unknown" still reads as none, because there it is the style's actual value. The fallback in `readSet()` uses `m_numberStyle` rather than `numberStyle()`, since the latter would answer none in exactly the case where sets are numbered apart.

Suppose the sets are numbered apart, the style element stores "i,ii,..." and one set has no `numberstyle`. Today that set reads as `NumberStyleNone` (5); afterwards it reads as `NumberStyleRomanLower` (3). If the style element stores "unknown" instead and the held style is Arabic, the common style becomes 5 today. Afterwards it stays 0, and the set without a style gets 0 too. A set that stores an unrecognised text still reads as none, because I test for the attribute's presence and not for its result.

Listeners notice a difference: for a skipped value `numberStyleChanged` is no longer emitted, and neither are the set signals that `setNumberStyle()` raises when the style reaches the held sets. The fallback relies on the style's own attributes being read before its set elements, which `readStyleElement()` does. Tests should pin down a set with and without the attribute, a set storing "unknown", and turning the same-style flag on after reading sets numbered apart, where `numberStyle()` should answer the held style. They should also confirm that "unknown" with the flag on still gives none.

@@ -288,8 +288,14 @@
 {
     // Must precede the number style, which looks at this flag to decide whether to touch the sets.
     setSameNumberStyles(VT::stringToBool(element.attribute(QStringLiteral("samenumberstyle"))));
-    setNumberStyle(
-        Util::NumberStyle(Util::numberStyleFromExample(element.attribute(QStringLiteral("numberstyle")))));
+    // A missing number style keeps the one held, and so does a stored "none" while the sets are
+    // numbered apart: numberStyle() hides the common style then, so its real value was not
+    // written. The style kept also serves the sets stored without one of their own.
+    const QString styleKey = QStringLiteral("numberstyle");
+    const int style = Util::numberStyleFromExample(element.attribute(styleKey));
+    const bool hidden = !m_sameNumberStyles && style == Util::NumberStyleNone;
+    if (element.hasAttribute(styleKey) && !hidden)
+        setNumberStyle(Util::NumberStyle(style));
     // A template that is missing or empty keeps its text.
     for (const TemplateRow &row : templateRows) {
         const QString text = element.attribute(QLatin1String(row.key));
@@ -307,7 +313,12 @@
     NumberingSet set;
     set.setName(element.attribute(QStringLiteral("name")));
     set.setDescription(element.attribute(QStringLiteral("description")));
-    set.numberStyle = Util::numberStyleFromExample(element.attribute(QStringLiteral("numberstyle")));
+    // A set stored without a number style takes the common one, which is read before the sets. A
+    // text that is stored but not recognised still reads as none.
+    const QString styleKey = QStringLiteral("numberstyle");
+    set.numberStyle = element.hasAttribute(styleKey)
+        ? Util::numberStyleFromExample(element.attribute(styleKey))
+        : m_numberStyle;
     for (int id = 0; id < NumberingSet::TextCount; ++id) {
         const QString text = element.attribute(NumberingSet::textKey(id));
         // A fresh set starts with six empty texts, so a missing attribute leaves its text empty.
